The scan tests for `-scan_pgn2` and `-scan_pgn3` compare exact output for just one input, a file with the first thirty engine games. A fault that depends on how many games the file holds, or on which game comes last, can go unseen. The `-scan_pgn1` listing is checked for its total number of plies, so a ply listed under the wrong game also passes.

Please check the positions and the summary for shorter files too, including a file with a single game. Also check that each listed game carries its own number and its own count of plies.

The present tests build their input through `Slice`, whose constructor always calls `copy_games(30, ...)`. The same number is fixed in `summary`, which expects the text "games= 30, positions= " followed by a count. So the exact comparison in the training test is made for one file length, and game 30 is the only game that is ever last in the file.

The last game is a special place in a file. Every other game is followed by the next game's tags, while the last one is followed by the end of the file. A scanner probably has a separate path for that, and today a single game exercises it. A file with one game is a further case, because that game is first and last at once, and nothing is carried over from an earlier game.

The listing check has a different weakness. It adds up `plies` over the games, counts the lines that are neither empty nor tags into `moves`, and compares the two sums. It also counts the `game_` tags and looks for one with the number 30. None of that ties a ply line to the game it stands under.

An example shows the gap. Suppose two games have 80 and 60 readable plies, and the listing puts 81 lines under the first and 59 under the second. The present comparison sees 140 against 140 and passes. With a count kept per game, the first comparison is 81 against 80 and fails with the message "game 1", and the second fails as well.

For the shorter files, the expected result must come from the same rules as for thirty games. Those rules now sit inside the body of the training test: plies from 16 to `n - 7`, at most 220, a `fifty` of at most 20, an evaluation below 5000 either way, and no check. Copying that loop into a second test would leave two versions to keep in step. I therefore move it into `training_lines`, which takes the games and returns the lines, and leave the conditions exactly as they are.

The bounds are easy to damage in such a move, so I check them by hand. For a game with 40 move texts, all of them readable, `n - 7` is 33, so the loop visits plies 16 to 33, which are 18 candidates, before and after the move. The remaining six plies, 34 to 39, stay out, as the comment about the last six plies says. For a game with 22 move texts the upper bound is 15, so the loop body does not run at all.

The comparison of `tmp.epd` goes into a helper as well, because both the thirty-game test and the shorter files need it. It keeps the demand that the text ends in a newline, which `read_lines` shows as an empty last element. It also keeps the line-by-line comparison with the line number in the message. That is more useful than one comparison of whole vectors, since a failure then points at the first wrong position.

One detail needs care there. A short file could hold no training position, and then I do not know whether `read_lines` gives an empty vector or a single empty string. The helper removes the last element only when there is one, and then compares the sizes. When positions are expected this is as strict as before: an empty result fails on size, and a missing final newline fails on the last element. When none are expected, both forms of an empty file pass.

The number of games becomes a parameter of the `Slice` constructor and of `summary`, with thirty as the default. The other uses of `Slice` and `summary` then keep their meaning without being touched. I prefer this to a second fixture for short files, which would repeat the temporary directory and its clean-up. For a one-game file the summary must now begin with "games= 1, positions= ", where the present function could only ask for "games= 30".

I choose 1, 2, 7 and 19 games. The value 1 covers the game that is first and last, 2 covers a single change from one game to the next, and 7 and 19 put two more games at the end of the file. Testing all lengths up to thirty would start many more processes for little extra insight. I stay inside the first thirty games, because those are the ones whose reading the present tests already compare with the program.

Each short file is also scanned with `-scan_pgn3`, in the same directory and after `-scan_pgn2`. The games open with book moves, whose evaluation is the `NONE` value of -30000, and that counts as beyond the limit where the opening scan stops. One position per game is therefore expected, namely the first ply with its move and "ce -30000". This has a useful side effect: the second scan must replace the longer `tmp.epd` of the first one, because left-over lines would break the size comparison.

For the listing, I use the `game_` tag as the start of a game's section, not the empty line. The number tag identifies the game directly, whereas an empty line only separates. Each such tag opens a new counter, and its text must carry the number of counters opened so far, so the numbers must run from 1 upward in order. After the loop there must be as many counters as games, and each must equal that game's `plies.size()`. Ply lines before the first number tag belong to no counter, so they would show up as a shortfall.

I leave the total comparisons in place. The per-game counts make the sum largely redundant, but the sum still catches ply lines that stand before the first number tag and says so in one figure. The counts of tags, empty lines and refutation marks have their own purpose and do not change. I also do not compare the text of the ply lines, since their layout does not follow from the checks here.

The new test therefore pins down three things: the written positions depend only on the games in the file, the summary counts those games and positions, and a second scan starts with a fresh output file. `SCOPED_TRACE` adds the file's number of games to every failure, which the helper's own messages would not tell. The program itself needs no change for any of this. What remains to be confirmed by running it is that the shorter files pass as the thirty-game file does.

@@ -143,36 +143,12 @@
     return text;
 }
 
-struct Slice {
-    std::string dir = make_temp_dir();
-    std::vector<ScannedGame> games;
-    Slice()
-    {
-        copy_games(30, dir + "/games.pgn");
-        games = read_games(dir + "/games.pgn");
-    }
-    ~Slice() { std::filesystem::remove_all(dir); }
-    ToolRun scan(int variant) { return run_tool({"-scan_pgn" + std::to_string(variant), "games.pgn"}, dir); }
-};
-
-std::string summary(const ToolRun& run, size_t positions)
-{
-    std::vector<std::string> l = starting_with(run.lines, "games= ");
-    EXPECT_EQ(l.size(), 1u);
-    EXPECT_EQ(l.empty() ? "" : l[0], "games= 30, positions= " + std::to_string(positions));
-    return l.empty() ? "" : l[0];
-}
-
-} // namespace
-
-TEST(PgnScanRun, TrainingPositionsOfThirtyEngineGames)
-{
-    Slice s;
-    ASSERT_EQ(s.games.size(), 30u);
-    ToolRun run = s.scan(2);
-    ASSERT_EQ(run.status, 0);
-    std::vector<std::string> expected;
-    for (const ScannedGame& g : s.games) {
+// The lines -scan_pgn2 writes for `games`: the position, the move played
+// there, the evaluation its comment gave and the result from the side to move.
+std::vector<std::string> training_lines(const std::vector<ScannedGame>& games)
+{
+    std::vector<std::string> lines;
+    for (const ScannedGame& g : games) {
         // The last six plies are left out by the game's length, read or not.
         int n = g.move_count;
         for (int i = 16; i <= n - 7 && i <= 220 && i < int(g.plies.size()); i++) {
@@ -180,19 +156,60 @@
             if (p.fifty > 20 || std::abs(p.eval) >= 5000 || p.in_check)
                 continue;
             double gr = i % 2 == 0 ? g.white_score : 1 - g.white_score;
-            expected.push_back(p.fen + " bm " + p.san + "; ce " + std::to_string(p.eval) + "; gr " + label(gr) + ";");
-        }
-    }
-    ASSERT_GT(expected.size(), 1000u);
+            lines.push_back(p.fen + " bm " + p.san + "; ce " + std::to_string(p.eval) + "; gr " + label(gr) + ";");
+        }
+    }
+    return lines;
+}
+
+// The first `count` engine games in a directory of their own.
+struct Slice {
+    std::string dir = make_temp_dir();
+    std::vector<ScannedGame> games;
+    explicit Slice(int count = 30)
+    {
+        copy_games(count, dir + "/games.pgn");
+        games = read_games(dir + "/games.pgn");
+    }
+    ~Slice() { std::filesystem::remove_all(dir); }
+    ToolRun scan(int variant) { return run_tool({"-scan_pgn" + std::to_string(variant), "games.pgn"}, dir); }
+};
+
+std::string summary(const ToolRun& run, size_t positions, size_t games = 30)
+{
+    std::vector<std::string> l = starting_with(run.lines, "games= ");
+    EXPECT_EQ(l.size(), 1u);
+    EXPECT_EQ(l.empty() ? "" : l[0],
+              "games= " + std::to_string(games) + ", positions= " + std::to_string(positions));
+    return l.empty() ? "" : l[0];
+}
+
+// The slice's tmp.epd holds exactly the lines `expected`, in order, and the
+// summary counts them and the slice's games.
+void expect_positions(const Slice& s, const ToolRun& run, const std::vector<std::string>& expected)
+{
+    summary(run, expected.size(), s.games.size());
     std::vector<std::string> written = read_lines(s.dir + "/tmp.epd");
-    ASSERT_EQ(written.size(), expected.size() + 1);
-    EXPECT_EQ(written.back(), "");
-    written.pop_back();
-    // Line by line: the position, the move played there, the evaluation its
-    // comment gave and the result from the side to move.
+    if (!written.empty()) {
+        EXPECT_EQ(written.back(), ""); // what follows the final newline
+        written.pop_back();
+    }
+    ASSERT_EQ(written.size(), expected.size());
     for (size_t i = 0; i < expected.size(); i++)
         ASSERT_EQ(written[i], expected[i]) << "line " << i + 1;
-    summary(run, expected.size());
+}
+
+} // namespace
+
+TEST(PgnScanRun, TrainingPositionsOfThirtyEngineGames)
+{
+    Slice s;
+    ASSERT_EQ(s.games.size(), 30u);
+    ToolRun run = s.scan(2);
+    ASSERT_EQ(run.status, 0);
+    std::vector<std::string> expected = training_lines(s.games);
+    ASSERT_GT(expected.size(), 1000u);
+    expect_positions(s, run, expected);
     EXPECT_TRUE(read_lines(s.dir + "/tmpX.epd").empty());
     EXPECT_FALSE(std::filesystem::exists(s.dir + "/tmp.pgn"));
 }
@@ -248,6 +265,7 @@
     for (const ScannedGame& g : s.games)
         plies += g.plies.size();
     size_t tags = 0, moves = 0, empty = 0, marks = 0;
+    std::vector<size_t> game_moves; // ply lines below each game number
     for (const std::string& l : listing) {
         if (l.empty())
             empty++;
@@ -256,8 +274,18 @@
         else
             moves++;
         marks += l.find(" ! ") != std::string::npos;
+        // The numbers run from 1 and open the count of their game's plies.
+        if (l.rfind("[Tag \"game_", 0) == 0) {
+            game_moves.push_back(0);
+            EXPECT_EQ(l.rfind("[Tag \"game_" + std::to_string(game_moves.size()) + "\"]", 0), 0u) << l;
+        } else if (!l.empty() && l[0] != '[' && !game_moves.empty()) {
+            game_moves.back()++;
+        }
     }
     EXPECT_EQ(moves, plies);
+    ASSERT_EQ(game_moves.size(), s.games.size());
+    for (size_t i = 0; i < game_moves.size(); i++)
+        EXPECT_EQ(game_moves[i], s.games[i].plies.size()) << "game " << i + 1;
     EXPECT_EQ(empty, 31u); // one per game and the final newline
     EXPECT_EQ(starting_with(listing, "[Tag \"game_").size(), 30u);
     EXPECT_EQ(starting_with(listing, "[Tag \"game_30\"]").size(), 1u);
@@ -276,6 +304,31 @@
         EXPECT_EQ(parse_move(&g->pos, r.substr(bm + 4, r.size() - bm - 5).c_str(), &m), 1) << r;
     }
     free_test_game(g);
+}
+
+TEST(PgnScanRun, ShorterFilesGiveThePositionsOfTheirGames)
+{
+    // Each count ends the file with another game; a single game is the
+    // first and the last at once.
+    for (int count : {1, 2, 7, 19}) {
+        SCOPED_TRACE(count);
+        Slice s(count);
+        ASSERT_EQ(s.games.size(), size_t(count));
+        ToolRun run = s.scan(2);
+        ASSERT_EQ(run.status, 0);
+        expect_positions(s, run, training_lines(s.games));
+
+        // The openings replace the training positions in tmp.epd. A book
+        // move comes first in each game, so its first position is the only one.
+        run = s.scan(3);
+        ASSERT_EQ(run.status, 0);
+        std::vector<std::string> openings;
+        for (const ScannedGame& g : s.games) {
+            const ScannedPly& p = g.plies.at(0);
+            openings.push_back(p.fen + " bm " + p.san + "; ce " + std::to_string(p.eval) + ";");
+        }
+        expect_positions(s, run, openings);
+    }
 }
 
 TEST(PgnScanRun, GamesAreCountedAndOddInputSurvives)
